Building the mean-value teach panel briefly shows several of its fields as free-standing windows: the second spread display, both tolerance rings, their value boxes and the captions are made visible before they belong to the panel. These fields should appear only inside the panel, as stray windows can flicker at start-up and disturb the focus. The setup code also repeats itself: starting names are spelled out and then overwritten, and both tables are configured twice over. Please rework the construction so that this repetition goes, with the finished panel's texts, layout, tab order and tolerance choices unchanged.

The problem comes from the order of work in the `MeanTeachPanel` constructor. The rings, value boxes, captions and number displays are created without a parent, and the existing comment says that they are adopted when the layout is installed on the panel. The constructor nevertheless calls `applyLabels(meanPanelLabels(0, 0))` before it builds the form and before it creates the `QVBoxLayout` on `this`. At that moment none of these fields has a parent.

`applyLabels` does more than set texts. It calls `setVisible` on `spreadIntCaption_` and `spreadInt_`, and for both tolerances it calls `setVisible(t.visible)` on the ring, the value box and their two captions. In Qt, a widget without a parent is a window, so `setVisible(true)` on it opens a top-level window. The later adoption by the layout hides that window again, which is why the finished panel looks correct.

A concrete case is `rings_[0]` with `t.visible` equal to true. Under the present order, `parentWidget()` is null when `setVisible(true)` runs, so the combo box opens as a window of its own. Under the new order the parent is the panel. The subsystem creates the panel without a parent and does not show it in that expression, so `setVisible(true)` only marks the ring to appear together with the panel. With all three visibility flags true, which is their default and probably what mode 0 gives, ten widgets change from the first behaviour to the second.

The direct cure is to call `applyLabels` after the last `addLayout` on the panel's own layout. Adding a sub-layout to a layout that is already installed on a widget reparents the widgets in that sub-layout at once, so every field is a child of the panel by then. `installHelp` can stay after this call, because it works on the same pointers whatever their names are.

I consider passing `this` as the parent when each widget is created, which would also prevent the windows. I reject it because Qt builds the default tab order from the order in which children join their parent. Today that order follows the layouts from top to bottom. With parents given at creation it would follow the member initialisers instead, and the operator would notice that. Moving the call leaves the order of adoption alone.

Another option is to skip the visibility part on the first call, with a flag or a test for a parent. That puts a special case into `applyLabels` for the sake of one caller. The mean teach controller calls the same function with the real calculation mode and evaluation mode, and the function should behave the same way for both.

Once the first labelling comes last, the provisional names are plainly redundant. `spreadCaption_` starts as "d (X/Y)", `spreadInt_` starts as "d INT", and the `ringNames` and `valueNames` arrays spell out four more texts, yet `applyLabels` replaces all of them before the constructor returns. I create these fields unnamed and let `meanPanelLabels` be the one source. "COUNTER" stays in the constructor, because `applyLabels` does not set it.

I also fetch the starting labels once, as `initial`. The table headings need them early, since `setUpValueTable` takes headings as a parameter and the header's size hint is read afterwards to fix the height of the mean table. The same value then goes to `applyLabels` at the end, so the early headings and the final labels cannot disagree.

The two tables share most of their setup: build with one column more than `kCaptureColumns`, cut the count back, set the accessible name and stretch each column. I put that into `setUpFrameTable`, which takes the number of lines, the headings, the line labels and the name. With `kCaptureColumns` at 6 it still asks for 7 columns and returns to 6. What differs stays with the caller: the delegate and minimum width for `captured_`, and the disabled editing and fixed height for `mean_`.

The minimum width moves into `frameTableWidth` with the same terms: the advance of "100", six columns each sized by "65535" plus 12 pixels, the scroll bar extent and 24 pixels. If "100" measured 21 pixels, "65535" measured 35 and the scroll bar 16, both the present expression and the new one would give 21 + 6 * 47 + 16 + 24 = 343. Naming the parts makes the sum easier to check without altering it.

In the form, each field sits one row below its caption and is its buddy, but the buddies are set far from the placement. `addField` does both. For the second ring, where `i` is 1, the present code puts the caption in row 4 and the ring in row 5, each spanning two columns. `addField` with row 4, column 0 and span 2 gives the same cells. It adds the caption before the field, as now, so the adoption order also stays the same.

For relabelling, `nameField` sets a caption's text and its field's accessible name from one string, because the two are always equal here. `relabelRing` keeps the rule for the chosen entry. An empty ring has a count of 0 and starts at index 0. A ring standing at index 3 is cleared, gets its three items and `kFourthRingItem` again, and returns to index 3. The controller reads these indices through `ring1` and `ring2`, so this must hold exactly.

The visibility and enabling rules need no change, since they are right once the widgets have a parent. A field that a mode hides stays hidden when the panel is shown, because `setVisible(false)` on a child counts as an explicit hide. A dimmed tolerance still goes through `setEnabled(t.enabled)` for all four of its widgets. I only write the list of those widgets with its type stated, which makes the four casts unnecessary.

A test should install an event filter on the application, construct the panel without showing it, and require that no widget other than the panel receives a show event as a window. Checking the visible windows after construction is not enough, because the fields have been adopted by then and the fault is over. Further checks should pin the starting captions and accessible names against `meanPanelLabels(0, 0)`, the tab order through the form, and a ring choice of 3 that survives a second `applyLabels`.

@@ -5,6 +5,9 @@
  * showLive, and relabels the panel through applyLabels. It reads the operator's edits back with
  * readTable and the ring and value getters. Apart from its widgets, the panel holds no table state
  * of its own.
+ *
+ * Construction sets up the tables, creates the fields without names, lays everything out, and only
+ * then names and shows the fields through applyLabels.
  */
 #include "teach/mean_teach_panel.h"
 
@@ -23,6 +26,8 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace quorvane {
 namespace {
@@ -70,6 +75,69 @@
   return h;
 }
 
+// Sets up a table of frames: one line per label and one stretched column per captured value.
+void setUpFrameTable(QTableWidget *table, int lines, const QStringList &headings,
+                     const QStringList &lineLabels, const QString &name) {
+  constexpr int columns = static_cast<int>(kCaptureColumns);
+  // setUpValueTable makes its last column a colour column; these tables have none, so one column
+  // more is requested and then cut off.
+  setUpValueTable(table, lines, columns + 1, headings, lineLabels);
+  table->setColumnCount(columns);
+  table->setAccessibleName(name);
+  for (int c = 0; c < columns; ++c)
+    table->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
+}
+
+// Wide enough for six five-digit values beside the line numbers, and no wider, so the panel fits
+// its pane at the window's default size.
+int frameTableWidth(const QTableWidget *table) {
+  const QFontMetrics metrics = table->fontMetrics();
+  const int lineNumbers = metrics.horizontalAdvance(QStringLiteral("100"));
+  const int column = metrics.horizontalAdvance(QStringLiteral("65535")) + 12;
+  return lineNumbers + static_cast<int>(kCaptureColumns) * column +
+         table->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 24;
+}
+
+// Gives a caption its text and the field below it the same accessible name.
+void nameField(QLabel *caption, QWidget *field, std::string_view name) {
+  caption->setText(text(name));
+  field->setAccessibleName(text(name));
+}
+
+// Places a caption at the given row with its field directly below, and makes them buddies. The
+// panel adopts the fields in the order of these calls, which is also their tab order.
+void addField(QGridLayout *form, QLabel *caption, QWidget *field, int row, int column,
+              int columnSpan = 1) {
+  caption->setBuddy(field);
+  form->addWidget(caption, row, column, 1, columnSpan);
+  form->addWidget(field, row + 1, column, 1, columnSpan);
+}
+
+// A row of buttons: the first group at the left edge, the second at the right edge.
+QHBoxLayout *buttonRow(std::initializer_list<QPushButton *> left,
+                       std::initializer_list<QPushButton *> right = {}) {
+  auto *row = new QHBoxLayout;
+  for (QPushButton *b : left)
+    row->addWidget(b);
+  row->addStretch();
+  for (QPushButton *b : right)
+    row->addWidget(b);
+  return row;
+}
+
+// Replaces the texts of a tolerance ring.
+void relabelRing(QComboBox *ring, const std::array<std::string_view, 3> &items) {
+  // The chosen entry survives relabelling: its index is saved before clear() and restored after
+  // the four items are re-added. An empty ring, as on the first call, starts at 0.
+  const int choice = ring->count() > 0 ? ring->currentIndex() : 0;
+  ring->clear();
+  for (std::string_view item : items)
+    ring->addItem(text(item));
+  // The fourth ring entry keeps the teach table's tolerance.
+  ring->addItem(text(kFourthRingItem));
+  ring->setCurrentIndex(choice);
+}
+
 void setButtonColour(QPushButton *b, QRgb rgb) {
   // A style sheet colours the button whatever the platform style; QColor::name() gives the
   // "#rrggbb" form.
@@ -92,47 +160,27 @@
 MeanTeachPanel::MeanTeachPanel(Dialogs &dialogs, QWidget *parent)
     : QWidget(parent), captured_(new QTableWidget), mean_(new QTableWidget),
       counter_(numberDisplay(QStringLiteral("COUNTER"))),
-      spread_(numberDisplay(QStringLiteral("d (X/Y)"))),
-      spreadInt_(numberDisplay(QStringLiteral("d INT"))),
-      spreadCaption_(new QLabel(QStringLiteral("d (X/Y)"))),
-      spreadIntCaption_(new QLabel(QStringLiteral("d INT"))),
+      spread_(numberDisplay(QString())), spreadInt_(numberDisplay(QString())),
+      spreadCaption_(new QLabel), spreadIntCaption_(new QLabel),
       capture_(button(QStringLiteral("CAPTURE"))), undo_(button(QStringLiteral("UNDO"))),
       reset_(button(QStringLiteral("RESET"))), teach_(button(QStringLiteral("TEACH"))),
       close_(button(QStringLiteral("CLOSE"))) {
   setObjectName(QStringLiteral("meanTeachPanel"));
-  // The headings start with the labels of calculation mode 0 and stay that way until the
-  // controller calls applyLabels with the real mode.
-  const QStringList headings = columnHeadings(meanPanelLabels(0, 0).columns);
-  // The table is built with one column more than kCaptureColumns, and the next line cuts it back.
-  setUpValueTable(captured_, kMaxCapturedFrames, static_cast<int>(kCaptureColumns) + 1, headings,
-                  numberLabels(1, kMaxCapturedFrames));
-  // setUpValueTable gives a colour column; these tables have none.
-  captured_->setColumnCount(static_cast<int>(kCaptureColumns));
-  captured_->setAccessibleName(QStringLiteral("CAPTURED VALUES"));
-  // Wide enough for six five-digit values beside the line numbers, and no wider, so the
-  // panel fits its pane at the window's default size.
-  const QFontMetrics metrics = captured_->fontMetrics();
-  // The width is one line-number column sized by "100", plus kCaptureColumns columns each sized by
-  // "65535" and 12 px, plus the scroll-bar width and 24 px.
-  captured_->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("100")) +
-                             static_cast<int>(kCaptureColumns) *
-                                 (metrics.horizontalAdvance(QStringLiteral("65535")) + 12) +
-                             captured_->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 24);
+  // The panel starts with the labels of calculation mode 0 and keeps them until the controller
+  // calls applyLabels with the real mode.
+  const MeanPanelLabels initial = meanPanelLabels(0, 0);
+  const QStringList headings = columnHeadings(initial.columns);
+  setUpFrameTable(captured_, kMaxCapturedFrames, headings, numberLabels(1, kMaxCapturedFrames),
+                  QStringLiteral("CAPTURED VALUES"));
+  captured_->setMinimumWidth(frameTableWidth(captured_));
   // One delegate, owned by the panel, serves every column, so a single connection forwards each
   // edit as capturedValueEdited.
   auto *delegate = new UInt16Delegate(this);
-  for (int c = 0; c < static_cast<int>(kCaptureColumns); ++c) {
+  for (int c = 0; c < static_cast<int>(kCaptureColumns); ++c)
     captured_->setItemDelegateForColumn(c, delegate);
-    captured_->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
-  }
   connect(delegate, &UInt16Delegate::valueEdited, this, &MeanTeachPanel::capturedValueEdited);
-  setUpValueTable(mean_, 1, static_cast<int>(kCaptureColumns) + 1, headings,
-                  {QStringLiteral("MEAN")});
-  mean_->setColumnCount(static_cast<int>(kCaptureColumns));
-  mean_->setAccessibleName(QStringLiteral("MEAN VALUES"));
+  setUpFrameTable(mean_, 1, headings, {QStringLiteral("MEAN")}, QStringLiteral("MEAN VALUES"));
   mean_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  for (int c = 0; c < static_cast<int>(kCaptureColumns); ++c)
-    mean_->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
   // The height is fixed at the header, one row and 4 px, so the mean table never takes space from
   // the captured table.
   mean_->setFixedHeight(mean_->horizontalHeader()->sizeHint().height() +
@@ -141,22 +189,16 @@
   showTable(CaptureTable{});
   showMeans(MeanValues{});
 
-  // The fourth ring entry keeps the teach table's tolerance.
-  const char *ringNames[] = {"TEACH CTO WITH", "TEACH ITO WITH"};
-  const char *valueNames[] = {"VALUE CTO", "VALUE ITO"};
+  // These widgets start without a parent and are adopted when the layout is installed on the
+  // panel. They must not be shown before that, because a widget without a parent opens as a
+  // window of its own. applyLabels gives them their names.
   for (std::size_t i = 0; i < 2; ++i) {
-    // These widgets start without a parent and are adopted when the layout is installed on the
-    // panel.
     rings_[i] = new QComboBox;
-    rings_[i]->setAccessibleName(QString::fromLatin1(ringNames[i]));
-    ringCaptions_[i] = new QLabel(QString::fromLatin1(ringNames[i]));
-    ringCaptions_[i]->setBuddy(rings_[i]);
+    ringCaptions_[i] = new QLabel;
     values_[i] = new QSpinBox;
     // The 0..65535 range matches the 16-bit cast in value1 and value2, so the cast never wraps.
     values_[i]->setRange(0, 65535);
-    values_[i]->setAccessibleName(QString::fromLatin1(valueNames[i]));
-    valueCaptions_[i] = new QLabel(QString::fromLatin1(valueNames[i]));
-    valueCaptions_[i]->setBuddy(values_[i]);
+    valueCaptions_[i] = new QLabel;
   }
   const char *liveNames[] = {"R", "G", "B"};
   auto *liveRow = new QHBoxLayout;
@@ -166,14 +208,7 @@
     liveRow->addWidget(live_[i]);
   }
   liveRow->addStretch();
-  // This must run after the rings exist; on this first call the rings are empty, so entry 0 is
-  // selected.
-  applyLabels(meanPanelLabels(0, 0));
-
-  auto *counterCaption = new QLabel(QStringLiteral("COUNTER"));
-  counterCaption->setBuddy(counter_);
-  spreadCaption_->setBuddy(spread_);
-  spreadIntCaption_->setBuddy(spreadInt_);
+
   // The RESET button starts in the idle grey.
   setResetAsking(false);
   // Ctrl+Space captures a frame; UNDO uses the platform's standard undo keys.
@@ -183,30 +218,19 @@
   // Everything under the table, captions above their fields: the pane is narrow at the
   // window's default size, and the table takes the height.
   auto *form = new QGridLayout;
-  form->addWidget(counterCaption, 0, 0);
-  form->addWidget(counter_, 1, 0);
-  form->addWidget(spreadCaption_, 0, 1);
-  form->addWidget(spread_, 1, 1);
-  form->addWidget(spreadIntCaption_, 0, 2);
-  form->addWidget(spreadInt_, 1, 2);
+  addField(form, new QLabel(QStringLiteral("COUNTER")), counter_, 0, 0);
+  addField(form, spreadCaption_, spread_, 0, 1);
+  addField(form, spreadIntCaption_, spreadInt_, 0, 2);
   for (int i = 0; i < 2; ++i) {
     const auto n = static_cast<std::size_t>(i);
-    form->addWidget(ringCaptions_[n], 2 + 2 * i, 0, 1, 2);
-    form->addWidget(rings_[n], 3 + 2 * i, 0, 1, 2);
-    form->addWidget(valueCaptions_[n], 2 + 2 * i, 2);
-    form->addWidget(values_[n], 3 + 2 * i, 2);
+    addField(form, ringCaptions_[n], rings_[n], 2 + 2 * i, 0, 2);
+    addField(form, valueCaptions_[n], values_[n], 2 + 2 * i, 2);
   }
   // Column 3 takes the spare width, so the three field columns keep their natural widths.
   form->setColumnStretch(3, 1);
   // The table's own actions under it; TEACH and CLOSE at the foot of the panel.
-  auto *tableButtons = new QHBoxLayout;
-  for (QPushButton *b : {capture_, undo_, reset_})
-    tableButtons->addWidget(b);
-  tableButtons->addStretch();
-  auto *panelButtons = new QHBoxLayout;
-  panelButtons->addWidget(teach_);
-  panelButtons->addStretch();
-  panelButtons->addWidget(close_);
+  auto *tableButtons = buttonRow({capture_, undo_, reset_});
+  auto *panelButtons = buttonRow({teach_}, {close_});
 
   // Passing this installs the layout on the panel, which then owns every widget and sub-layout
   // added below.
@@ -219,6 +243,9 @@
   layout->addWidget(mean_);
   layout->addLayout(form);
   layout->addLayout(panelButtons);
+  // This must run after the layout has adopted the fields, so that setting their visibility opens
+  // no window. On this first call the rings are empty, so entry 0 is selected.
+  applyLabels(initial);
 
   installHelp({{capture_, kHelpCapture},
                {undo_, kHelpUndo},
@@ -246,34 +273,21 @@
   const QStringList headings = columnHeadings(labels.columns);
   captured_->setHorizontalHeaderLabels(headings);
   mean_->setHorizontalHeaderLabels(headings);
-  spreadCaption_->setText(text(labels.spread));
-  spread_->setAccessibleName(text(labels.spread));
-  spreadIntCaption_->setText(text(labels.spreadInt));
-  spreadInt_->setAccessibleName(text(labels.spreadInt));
+  nameField(spreadCaption_, spread_, labels.spread);
+  nameField(spreadIntCaption_, spreadInt_, labels.spreadInt);
   spreadIntCaption_->setVisible(labels.spreadIntVisible);
   spreadInt_->setVisible(labels.spreadIntVisible);
   const std::array<const ToleranceControlLabels *, 2> tolerances{&labels.tolerance1,
                                                                  &labels.tolerance2};
   for (std::size_t i = 0; i < 2; ++i) {
     const ToleranceControlLabels &t = *tolerances[i];
-    QComboBox *ring = rings_[i];
-    // The chosen entry survives relabelling: its index is saved before clear() and restored after
-    // the four items are re-added. An empty ring, as on the first call, starts at 0.
-    const int choice = ring->count() > 0 ? ring->currentIndex() : 0;
-    ring->clear();
-    for (std::string_view item : t.items)
-      ring->addItem(text(item));
-    ring->addItem(text(kFourthRingItem));
-    ring->setCurrentIndex(choice);
-    ring->setAccessibleName(text(t.ring));
-    ringCaptions_[i]->setText(text(t.ring));
-    values_[i]->setAccessibleName(text(t.value));
-    valueCaptions_[i]->setText(text(t.value));
+    relabelRing(rings_[i], t.items);
+    nameField(ringCaptions_[i], rings_[i], t.ring);
+    nameField(valueCaptions_[i], values_[i], t.value);
     // Visibility and enabling apply together to the ring, the value box and both of their
     // captions.
-    for (QWidget *w :
-         {static_cast<QWidget *>(ring), static_cast<QWidget *>(values_[i]),
-          static_cast<QWidget *>(ringCaptions_[i]), static_cast<QWidget *>(valueCaptions_[i])}) {
+    for (QWidget *w : std::initializer_list<QWidget *>{rings_[i], values_[i], ringCaptions_[i],
+                                                       valueCaptions_[i]}) {
       w->setVisible(t.visible);
       w->setEnabled(t.enabled);
     }
